The download tests check that a silent server makes NETWEBGET fail after the idle time, but not that a slow server is tolerated. The idle time is meant to limit the wait for the next bytes, not the whole transfer. Please cover a download that takes longer than the idle time while bytes keep coming: it should return 1 and store the complete body.

`SilentServerFailsAfterTheIdleTime` sets `__g_WebGetIdleTimeoutMs` to 300 and checks the failing side of the limit. The setting is documented as how long a download waits for the server's next bytes, so it has a second side: each arrival has to start a new wait. If `NETWEBGET` counted the time from the start of the transfer instead, the silent server would look exactly the same, because no bytes ever come. That mistake would cut off long downloads over slow connections, so the distinction deserves its own test.

What I need is a server that keeps sending, with pauses shorter than the idle time that add up to more than it. The scripted Python server is chosen by mode name, and a new mode would have to be added in its script. The network test helpers already offer `RawListen` and `SendAll`, so a small function on a thread inside the test is enough. It also keeps the pieces and the pause next to the limit they are compared with. I call it `ServeInPieces`.

With an idle time of 1500 ms and six pieces, each sent after a pause of 400 ms, the answer takes at least 2400 ms. The first piece is the header and the other five form the body "one two three four five". With a wait per arrival, the call returns 1 and the file holds that whole text. With a limit on the whole transfer, only the header, "one " and "two " would be sent by 1500 ms, so the call would return 0 and the file would hold at most "one two ". The silent case with its 300 ms would pass under both behaviours, which is why it cannot stand in for this one.

The main risk is a busy machine that stretches a pause. A single pause would have to grow from 400 ms to more than 1500 ms before the test failed wrongly, which leaves about 1100 ms of slack at the cost of roughly two and a half seconds of run time. I also check that the elapsed time is greater than the idle time; otherwise a later change to the numbers could quietly make the test prove nothing.

The server side must not hang or disturb the result. It polls the listener for at most 30 seconds before accepting, so the join still finishes if the client never connects. It reads the request up to its empty line before answering, because closing a socket with unread input can reset the connection and turn a good transfer into a failed one. If the client gives up early, `SendAll` just returns false without raising a signal, and the thread runs to its end. The file is compared after the join, and the fixture's `TearDown` probably restores the default idle time, as the silent test already relies on.

@@ -101,6 +101,25 @@
     int out_ = -1;
 };
 
+// Accepts one connection, reads its request and answers with the pieces,
+// each sent after a pause of gapMs; then closes the connection.
+void ServeInPieces(int listener, const std::vector<std::string>& pieces, int gapMs)
+{
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 30000) <= 0)
+        return;
+    int fd = accept(listener, nullptr, nullptr);
+    std::string request;
+    char c;
+    while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
+        request += c;
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        SendAll(fd, piece);
+    }
+    close(fd);
+}
+
 class WebGet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +224,23 @@
     EXPECT_NE(out.find("can't write to file: " + name + "\n"), std::string::npos) << out;
 }
 
+TEST_F(WebGet, SlowServerMayTakeLongerThanTheIdleTimeInAll)
+{
+    // Every pause is shorter than the idle time, their sum is longer.
+    __g_WebGetIdleTimeoutMs = 1500;
+    const std::vector<std::string> pieces = {
+        "HTTP/1.0 200 OK\r\n\r\n", "one ", "two ", "three ", "four ", "five"};
+    int port;
+    int listener = RawListen(&port);
+    std::thread server([&] { ServeInPieces(listener, pieces, 400); });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NETWEBGET("127.0.0.1", "/x", port, DGStr(file_.c_str())), 1);
+    EXPECT_GT(ElapsedMs(start), 1500);
+    server.join();
+    close(listener);
+    EXPECT_EQ(ReadFile(file_), "one two three four five");
+}
+
 TEST_F(WebGet, SilentServerFailsAfterTheIdleTime)
 {
     __g_WebGetIdleTimeoutMs = 300;
